When the jump explanation starts through DispExplainJump while the line explanation is still pending or on screen, the line explanation is not wound up. Its text and arrow stay visible, touch line drawing can stay off, and the jump explanation closes early. The jump explanation should take over cleanly: line explanation hidden, touch enabled, and its full time on screen, so the player is not left stuck.

DispExplainJump writes step directly, sets the time scale and shows or hides explJump. It does not look at the step it is leaving. That is harmless when step is already None, but GameManager calls DispExplainJump(true) on its own schedule, and nothing in the function ensures that the line explanation is over. Once step is ExplJump, and later None, the Idle and ExplLine handlers most likely do not run again, so whatever they still had to do is lost.

Two things are lost. From Idle, touch is never turned on: line drawing is off from the stage's first frame and is meant to come on with the line explanation. From ExplLine, explLine and imgArrow are never hidden, so they stay up beside the jump explanation and after it. The timer is also carried over, because explJumpUpdate adds to the same timer and ends once it exceeds ExplJumpTime, which is 2.5. If the line explanation is interrupted with timer at 2.0, the jump explanation gets about 0.5 seconds today. If it is interrupted at 2.8, it closes on the next update. With the timer restarted, both cases get the full 2.5 seconds.

I want DispExplainJump to finish the step it leaves. From Idle it enables touch, and from ExplLine it calls dispExplainLine(false), the existing way to hide the text and arrow. That call also sets the time scale to 1, so it has to come before the function sets its own scale; otherwise the game would run behind the jump explanation. Bringing the line explanation back afterwards is the alternative, but it would need a record of the interrupted step, which the class does not hold, and it would freeze the game a second time. I prefer to let the newer explanation win.

For the timer, I use setStep, but only when the step really changes. A second DispExplainJump(true) during the jump explanation therefore leaves the timer running, as it does now, and does not prolong the freeze. explJumpUpdate then no longer needs to zero the timer itself, and its comment about DispExplainJump leaving the timer alone would be false, so both go. Calling DispExplainJump(false) winds up the line explanation in the same way, because it also moves step away from it. If it closes a jump explanation early, the next one also starts from zero.

A test should interrupt ExplLine part way and check that explLine and imgArrow are inactive, that the time scale is 0 straight after the call, and that the freeze lasts 2.5 real seconds. A second should interrupt Idle with timer at 1.0 and check that touch is enabled and that the explanation does not close after 1.5 seconds. A third should call DispExplainJump(true) twice and check that the end does not move. From None the timer should already be 0, so the usual jump explanation keeps its present timing.

@@ -92,10 +92,8 @@
 void TutorialControl::explJumpUpdate(float dt) {
     timer += dt;
     if (timer <= ExplJumpTime) return;
+    // This also zeroes timer, so the next jump explanation gets its full time.
     DispExplainJump(false);
-    // DispExplainJump changes step without setStep and leaves timer alone, so it is zeroed here to
-    // give the next jump explanation its full time.
-    timer = 0;
 }
 
 void TutorialControl::dispExplainLine(bool val) {
@@ -115,7 +113,25 @@
 }
 
 void TutorialControl::DispExplainJump(bool val) {
-    step = val ? eStep::ExplJump : eStep::None;
+    // The line explanation does not go on once step changes below, so what it still has to do is
+    // done here.
+    switch (step) {
+        case eStep::Idle:
+            // The line explanation is skipped, and touch would have come on with it.
+            activateTouchOp(true);
+            break;
+        case eStep::ExplLine:
+            // Touch is on already. This lets game time run again, so it must come before the time
+            // scale is set below.
+            dispExplainLine(false);
+            break;
+        case eStep::ExplJump:
+        case eStep::None:
+            break;
+    }
+    // A new step counts from zero; a repeated call leaves the running explanation's timer alone.
+    const eStep next = val ? eStep::ExplJump : eStep::None;
+    if (next != step) setStep(next);
     engine().time().setTimeScale(val ? 0.0f : 1.0f);
     setShown(explJump, val);
 }
